A pasted multi-line field whose closing quote is missing, but whose text ends in a doubled quote, loses its opening quote and half of that doubled quote, as if it were complete. It should stay as it arrived, so that pasted text is not silently altered.

`unquoteMultiLine` decides that a field is enclosed in quotes by looking only at its first and last characters. A quote in last position is not always the closing one, because it can also be the second half of a doubled quote. This can happen when the text stops in the middle of a field, or when a cell contains a tab, since `splitPastedText` is documented to cut fields at tabs.

Take the field `"a⏎b""`, which is six characters long. Its opening quote is followed by a, a line feed, b and one doubled quote, and nothing closes it. The present check accepts it, so the result is `a⏎b"`. The complete field `"a⏎b"""` gives exactly the same result, so the two can no longer be told apart. The shorter unclosed field `"a⏎b` already comes back untouched because its last character is b, and I want the same outcome for `"a⏎b""`.

Doubled quotes pair up from the left, so what matters is the length of the run of quotes at the end of the field, not counting the opening quote. An odd run ends in a closing quote, while an even run is only doubled quotes. For `"a⏎b""` the run is 2, so the field stays as it is. For `"a⏎b"""` the run is 3, so it still becomes `a⏎b"`. I considered testing whether `m_quotes` is even instead, but that would also change `"a⏎b"c"`. That field holds three quotes, and the loop deliberately copies a single inner quote as it stands. Its final run is 1, so it still becomes `a⏎b"c`.

Leaving the opening quote out of the run also covers very short strings: a lone quote has a run of 0 and is not closed, which makes the separate size check unnecessary. The signature and the splitting into records do not change, so the clipboard paste code needs no adjustment. The comment in `endField` has to mention the unclosed case too. A test should pin down the three fields with runs of 1, 2 and 3, and also the run of 2 followed by a tab.

@@ -6,14 +6,26 @@
 
 namespace {
 
-/// A field that spans lines arrives as "…" with every quote inside doubled.
+/// Whether the last character is a quote that closes the field. Doubled quotes pair up from the
+/// left, so an even run of quotes at the end holds no closing one. The opening quote is not counted.
+bool hasClosingQuote(const std::string& field) {
+    std::size_t run = 0;
+    while (run + 1 < field.size() && field[field.size() - 1 - run] == '"') {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+/// A field that spans lines arrives as "…" with every quote inside doubled. Without a closing
+/// quote it is left as it arrived: "a⏎b"" ends in a doubled quote and is still open.
 void unquoteMultiLine(std::string& field) {
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+    if (field.empty() || field.front() != '"' || !hasClosingQuote(field)) {
         return;
     }
     std::string plain;
     plain.reserve(field.size() - 2);
-    // Example: "a""b⏎c" becomes a"b⏎c; a single quote inside is copied as it stands.
+    // Example: "a""b⏎c" becomes a"b⏎c; a single quote inside is copied as it stands, so "a⏎b"c"
+    // becomes a⏎b"c.
     for (std::size_t i = 1; i + 1 < field.size(); ++i) {
         plain.push_back(field[i]);
         if (field[i] == '"' && i + 2 < field.size() && field[i + 1] == '"') {
@@ -81,7 +93,8 @@
 
 private:
     void endField() {
-        // A quoted field that never held a line feed keeps its quotes.
+        // A quoted field that never held a line feed keeps its quotes, and so does one that was
+        // never closed.
         if (m_lineFeed) {
             unquoteMultiLine(m_field);
         }
